The information tab of the account menu shows the phone number, balance, validity, state and package as they stood when the menu opened. If a balance answer reaches the main window later, the open menu keeps showing the old figures, even after the user goes to another tab and comes back. A package that becomes known later stays hidden until the menu is reopened.

While the information tab is shown, it should take over the main window's current values within about a second. It should also be up to date as soon as it is selected. The package block should appear or disappear to match.

The information tab is filled by `showAccount`, which copies the phone number, balance, validity, state and package out of `m_mainWindow` into labels. The comment above it says outright that the page does not follow later balance answers. The call most likely happens once, while the window is being set up. The branch for `myInfoOption` in `notifySelect` only calls `SelectItem(kInfoTab)`, so returning to the tab shows the same labels with the same old texts.

This matters because the main window gets its balance from a web request, so the answer can arrive after the menu opened. A user who opens the menu early then sees an empty balance, and because both `accountExpired` and `accountFrozen` are still false, the state reads "正常". If the answer then says the account is frozen, the menu keeps claiming the opposite for as long as it stays open. The same happens to someone who recharges and returns to the information tab to look at the new balance.

Simply calling `showAccount` more often is not enough, because the function is written for a single run. When `packageName` is empty it hides `packageInfoLayout`, but when a name is present it only fills the three package labels and never makes the block visible again. A second run with a package would therefore write correct texts into a block that is still hidden. The visibility has to be set in both directions, from whether there is a package name.

The cleanest trigger would be a signal from the main window whenever its balance changes. The main window offers no such signal, and adding one would reach beyond this class into the code that parses the answers. The paint manager already offers control timers that arrive in `Notify`, and the main window uses a one-second period for its call poll. A timer of the same period on the tab layout is enough for figures that change rarely, and it keeps the whole fix inside the menu.

Refreshing only when `myInfoOption` is selected would be simpler still, but it misses the commonest case. The menu opens on the information tab, so a user waiting there for the first answer would have to switch away and back to see it. I keep the refresh on selection as well, because without it the tab could show old figures for up to one period after being selected. In that branch I call `showAccount` before `SelectItem`, so the page is already correct when it comes to the front.

The timer handler does nothing unless `GetCurSel()` equals `kInfoTab`. While the user is on the recharge, password or web tab, nobody can see these labels, and selecting the information tab refreshes them anyway. The timer starts where `InitWindow` selects the first tab, inside the same check of `m_tabs`, since the tab layout is also the control that carries it. Without a tab layout there is no timer, which matches `notifySelect`, where nothing is acted on in that case. The window base stops its timers when a window closes, so a closed menu gets no further ticks.

A refresh every second should not touch controls that have nothing new to show. A small helper in the anonymous namespace therefore compares `GetText()` with the new text and calls `SetText` only when they differ. It also accepts a null control, so a skin that lacks one of the labels is still tolerated, as it is by the present lambda. An overload takes the control's name and looks it up, which replaces that lambda and can be used from more than one member function.

The package part moves into `showPackage`, a private member that the class already declares, so no declaration has to change. It sets the visibility of `packageInfoLayout` from `packageName` and returns early when there is no package. Otherwise it writes the name, the minutes with "分钟" and the end date. When a package goes away, the labels keep their old texts, but the block around them is hidden. If a package comes back, the labels are written again in the same run that shows the block.

Take a menu opened while the main window holds an empty balance and no package, followed by an answer with balance "62.50", package name "包月50", "120" minutes left and both flags false. Under the present code, `meun_balance` stays empty and the package block stays hidden, also after going to another tab and back. With the new code, the next tick on the information tab sets `meun_balance` to "62.50", shows the block and sets `month_left_time` to "120分钟". `balance_state` reads "正常" before and after, so its label is not written again.

As a second example, suppose the menu opened with balance "12.50" and a normal state, the user is on the recharge tab, and an answer sets `accountFrozen`. Ticks on that tab change nothing. Selecting `myInfoOption` runs `showAccount` first, so the state already reads "已冻结" when the tab appears. At present it would still read "正常". An account that is both expired and frozen keeps reading "已过期", because the order of the two checks stays as it is.

The phone number is refreshed along with the rest, because it comes from the same function and costs only one comparison. A successful change of number closes the menu anyway, so at most the new number might be seen briefly before that. `showAccount` still returns at once when `m_mainWindow` is gone, and `showPackage` makes the same check so that it does not depend on its caller.

A test should open the menu with no package, hand the main window an answer that contains one, and check the balance, the minutes and the visibility of `packageInfoLayout` after a timer notification. It should then do the reverse, with a package that disappears. Another case should change the balance while a different tab is shown, check that a tick leaves the label alone, and check that selecting `myInfoOption` updates it immediately. The comments that describe a page filled only once have to change too, since they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * skin files into named containers, then finds the controls inside them. Selecting an option
  * switches tabs, web options also navigate the browser, and any other option goes to the recharge
  * part. Changes go to the main window's shared AccountChanges, whose signals keep the two submit
- * buttons in step and close the menu after a success.
+ * buttons in step and close the menu after a success. The account on the information tab is taken
+ * from the main window again when the tab is selected and by a timer while it is shown.
  */
 #include "main_meun.h"
 
@@ -76,6 +77,24 @@
     // passes.
     static const QString kUnkeepable = QStringLiteral(",={}[]\"");
     return std::any_of(value.begin(), value.end(), [](QChar c) { return kUnkeepable.contains(c); });
+}
+
+// The main window does not signal a new balance answer, so the information tab looks for changed
+// values at this period.
+constexpr int kAccountTimerId = 1;
+constexpr int kAccountTimerPeriodMs = 1000;
+
+// Sets a text only where it differs, so a refresh with nothing new leaves the control alone.
+void updateText(CControlUI* control, const QString& text)
+{
+    if (control && control->GetText() != text)
+        control->SetText(text);
+}
+
+// The same for the control with this name; a skin may lack it.
+void updateText(const CPaintManagerUI& manager, const char* name, const QString& text)
+{
+    updateText(manager.FindControl(QString::fromLatin1(name)), text);
 }
 
 } // namespace
@@ -112,38 +131,47 @@
     addPage(QStringLiteral("Meun_TabRechargeFare.xml"), QStringLiteral("TabRechargeFare"));
     m_recharge.lookUpControls();
     // Opens on the information tab; openMainMeun may then select another option.
-    if (m_tabs)
+    if (m_tabs) {
         m_tabs->SelectItem(kInfoTab);
-}
-
-// What the main window last learnt of the account; the page does not follow
-// later balance answers.
+        // Balance answers may still arrive while the menu is open.
+        m_paintManager.SetTimer(m_tabs, kAccountTimerId, kAccountTimerPeriodMs);
+    }
+}
+
+// What the main window knows of the account now. Run again when the information
+// tab is selected and by the account timer, so it must undo what an earlier run
+// showed.
 void MainMeun::showAccount()
 {
     if (!m_mainWindow)
         return;
     const BalanceInfo& balance = m_mainWindow->balanceInfo();
-    const auto show = [this](const char* name, const QString& text) {
-        if (CControlUI* control = m_paintManager.FindControl(QString::fromLatin1(name)))
-            control->SetText(text);
-    };
-    if (m_userText)
-        m_userText->SetText(m_mainWindow->accountRecord().phone);
-    show("meun_balance", balance.balance);
-    show("balanceValidate", balance.validate);
+    updateText(m_userText, m_mainWindow->accountRecord().phone);
+    updateText(m_paintManager, "meun_balance", balance.balance);
+    updateText(m_paintManager, "balanceValidate", balance.validate);
     // Expired is checked before frozen, so an account that is both shows as expired.
-    show("balance_state", balance.accountExpired  ? QStringLiteral("已过期")
-                          : balance.accountFrozen ? QStringLiteral("已冻结")
-                                                  : QStringLiteral("正常"));
-    // Without a package name the whole package block is hidden rather than filled with empty text.
-    if (!balance.packageName.isEmpty()) {
-        show("packageSetMeal", balance.packageName);
-        show("month_left_time", balance.monthLeftTime + QStringLiteral("分钟"));
-        show("packageDate", balance.expTime);
-    } else if (CControlUI* package =
-                   m_paintManager.FindControl(QStringLiteral("packageInfoLayout"))) {
-        package->SetVisible(false);
-    }
+    updateText(m_paintManager, "balance_state",
+               balance.accountExpired  ? QStringLiteral("已过期")
+               : balance.accountFrozen ? QStringLiteral("已冻结")
+                                       : QStringLiteral("正常"));
+    showPackage();
+}
+
+void MainMeun::showPackage()
+{
+    if (!m_mainWindow)
+        return;
+    const BalanceInfo& balance = m_mainWindow->balanceInfo();
+    const bool hasPackage = !balance.packageName.isEmpty();
+    // Without a package name the whole package block is hidden rather than filled with empty text;
+    // a package that a later answer brings shows it again.
+    if (CControlUI* package = m_paintManager.FindControl(QStringLiteral("packageInfoLayout")))
+        package->SetVisible(hasPackage);
+    if (!hasPackage)
+        return;
+    updateText(m_paintManager, "packageSetMeal", balance.packageName);
+    updateText(m_paintManager, "month_left_time", balance.monthLeftTime + QStringLiteral("分钟"));
+    updateText(m_paintManager, "packageDate", balance.expTime);
 }
 
 bool MainMeun::addPage(const QString& skinFile, const QString& containerName)
@@ -181,6 +209,10 @@
         notifySelect(name);
     else if (msg.type == QLatin1String("setfocus") && name == QLatin1String("rechargeNum"))
         m_recharge.clearAmountPlaceholder();
+    // On the other tabs the account is out of sight; selecting the information tab refreshes it.
+    else if (msg.type == QLatin1String("timer") && msg.timerId == kAccountTimerId && m_tabs &&
+             m_tabs->GetCurSel() == kInfoTab)
+        showAccount();
 }
 
 void MainMeun::notifyClick(const QString& name)
@@ -221,6 +253,8 @@
     if (!m_tabs)
         return;
     if (name == QLatin1String("myInfoOption")) {
+        // Refreshed before it comes to the front, so no old balance is seen first.
+        showAccount();
         m_tabs->SelectItem(kInfoTab);
     } else if (name == QLatin1String("changMobil")) {
         m_tabs->SelectItem(kChangeMobileTab);
